The large-file digest test writes content in which each 16 MiB stretch is identical, so a digest that reads a block twice, or reads blocks out of order, still matches. The test content should differ from block to block so that such mistakes fail.

The test fills `bytes` with `(i * 2654435761u) >> 13` and casts the result to `char`. The cast keeps only bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`. The content therefore repeats every 2 MiB. Since 16 MiB is a multiple of that, the two full blocks are identical, and the final 8 MiB equals the first half of either one. The MD5 comparison then cannot tell a correct read from one that hashes the first block twice or swaps two blocks.

At offsets 0, 16777216 and 33554432 the present expression gives byte 0 each time. If I shift by 24 instead, the cast keeps bits 24 to 31, and the same offsets give 0, 177 and 98 as unsigned byte values. Moving one block forward adds 177 modulo 256 to every byte, so no byte matches its counterpart in the next block. This pattern repeats only after 4 GiB, far beyond the 40 MiB used here.

I prefer keeping the multiplier and changing the shift to bringing in a random generator: the content stays deterministic, and the loop is equally cheap. Stamping an index at the start of each block would also make blocks distinct, but it would leave most of each block equal to the others. I move the fill into a small helper, so that the reason for the shift stands beside it.

The old flaw is invisible when reading the test, so the test should also pin down the property it relies on. Before writing the file, I compare the first block with the second, and the 8 MiB tail with the start of both full blocks. I compare ranges with `std::string::compare` and assert on its integer result, because a failure then prints a number and not megabytes of binary text. The total size stays at `40u << 20`, and the expected digest is still computed from the same `bytes` that are written.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// Bits 24 to 31 of the product repeat only after 4 GiB; lower bits would repeat within a block.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
 const std::string erase_without_console = "\r" + std::string(79, ' ') + "\r\x1b[2K\r    \r";
 
 } // namespace
@@ -47,9 +55,13 @@
 
 TEST(DigestFile, LargeFileIsReadInBlocksOfSixteenMebibytes) {
     temp_folder folder;
-    std::string bytes(40u << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = varied_bytes(40u << 20);
+    // Equal blocks would hide from the digest that one was read twice or out of order.
+    const std::size_t block = 16u << 20;
+    const std::size_t tail = bytes.size() - 2 * block;
+    ASSERT_NE(bytes.compare(0, block, bytes, block, block), 0);
+    ASSERT_NE(bytes.compare(0, tail, bytes, 2 * block, tail), 0);
+    ASSERT_NE(bytes.compare(block, tail, bytes, 2 * block, tail), 0);
     folder.write("big.bin", bytes);
     std::ostringstream out;
     const file_digest result = digest_file(kest::string((folder / "big.bin").string()), out);
